The zoom retrace test for ZoomSteps promises more than it checks. Its comment says the retrace also holds from the highest zoom, yet only the one capped step from 995 to 1000 is tried there. If a step out ever stalled above the lowest zoom, the test would loop without end instead of failing. A clear() that did nothing would also pass. The test should walk from 100 to either limit and back, fail promptly on a step that stalls or overshoots, and notice when clear() keeps an old step. The existing checks should stay.

The test walks out from 100 to kMinZoomPercent, steps in again as many times, and compares the reversed list with the outward one. That is a good check of the promise ZoomSteps makes, but it runs in one direction only. The comment above it claims the same for the highest zoom, and the only evidence there is a single capped step, 995 to 1000 and back to 995. A retrace that breaks over a long run of steps in would go unnoticed.

The difference matters because rounding makes plain ten-percent steps drift. Going in from 100, the percents run 110, 121, 133, 146 and so on, up to 871, 958 and then 1000, where the cap applies. Retracing from 1000 must give 958, while a plain step out gives 900. Lower down, retracing from 146 gives 133, while a plain step gives 131. A full walk upwards therefore separates remembered steps from recomputed ones at many points, which one step from 995 does not.

The second fault is in the outward loop itself. It continues while out.last() is above kMinZoomPercent and appends whatever zoomOut returns. If zoomOut returned 57 for 57, the condition would stay true and the list would grow until the test is killed from outside. A test for stepping should report a stalled step as a failure. I want each step checked before it is appended: it must move strictly towards the limit and must not pass it. With whole percents that guarantees the loop ends, and it also lets the loop condition be a plain comparison with the limit.

The third fault concerns clear(). Its first call follows a step from 100 to 110, and the next call is zoomIn(995), which has nothing to do with that step. Its second call follows a step from 995 to 895, and the next call is zoomOut(100), equally unrelated. In both places the result is the same whether the steps were forgotten or not, so a clear() that does nothing passes. The last existing check leaves a useful state behind: zoomOut(121) has just given 108. After clear(), zoomIn(108) must be a plain step, and 108 times 1.1 is 118.8, which rounds down to 118. With the step still remembered, the answer would be 121.

For the two directions I prefer a data twin to a second copy of the loop. Both walks have the same shape and differ in the direction, the limit and the plain step expected once the walk is back at 100. That last value is 110 when the outward walk went to the lowest zoom and 90 when it went to the highest. A small lambda that picks zoomIn or zoomOut keeps the body free of branches, and a failure carries the row name, which tells which direction broke.

Making the slot data-driven means that the fixed checks after the walk would run once per row for no benefit. I move them into a slot of their own, zoomStepsCapAndClear, which starts with a fresh ZoomSteps. The clear() before zoomIn(995) is then pointless, because there is nothing to forget. Every comparison in that part stays as it is, in the same order, and the new clear() check goes at the very end so that it does not disturb the state the earlier ones depend on.

The walk keeps its other checks in both directions. A further step at the limit must stay put, and it must not spoil the retrace that follows. The existing sequence of 995, 1000, 1000 and back to 995 already requires this at the top, so I expect the same of the longer walk.

One small matter belongs with this. The test calls std::reverse, and the includes at the top name only the two reader headers and QTest, so the algorithm header probably arrives through one of those. Since the rewritten walk still depends on that call, I include the header directly. Nothing in the reader itself has to change, because the new expectations follow from the rounding-down rule and from the retrace that ZoomSteps documents.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace linvora;
 
 class ReaderLayoutTest : public QObject {
@@ -22,7 +24,9 @@
     void fitZoom();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomStepsRetrace_data();
     void zoomStepsRetrace();
+    void zoomStepsCapAndClear();
     void zoomPresets();
     void picturePlacement_data();
     void picturePlacement();
@@ -95,26 +99,46 @@
     QCOMPARE(zoomOutTenPercent(zoom), zoomedOut);
 }
 
+void ReaderLayoutTest::zoomStepsRetrace_data() {
+    QTest::addColumn<bool>("in");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("beyond");
+    // From 100 to the limit and back passes the same percents, then goes on past 100 by ten
+    // percent: to 110 after the lowest, to 90 after the highest.
+    QTest::newRow("out to the lowest") << false << kMinZoomPercent << 110;
+    QTest::newRow("in to the highest") << true << kMaxZoomPercent << 90;
+}
+
 void ReaderLayoutTest::zoomStepsRetrace() {
-    // Out to the lowest zoom and in again passes the same percents, then goes on by ten
-    // percent; the same the other way from the highest.
+    QFETCH(bool, in);
+    QFETCH(int, limit);
+    QFETCH(int, beyond);
     ZoomSteps steps;
-    QList<int> out{100};
-    while (out.last() > kMinZoomPercent)
-        out << steps.zoomOut(out.last());
-    // At the lowest zoom a further step out stays put.
-    QCOMPARE(steps.zoomOut(kMinZoomPercent), kMinZoomPercent);
-    QList<int> back{out.last()};
-    while (back.size() < out.size())
-        back << steps.zoomIn(back.last());
-    // Stepping in from the lowest must retrace the outward sequence exactly; reversing lets one
-    // list comparison show that.
+    const auto step = [&steps](int zoom, bool inward) {
+        return inward ? steps.zoomIn(zoom) : steps.zoomOut(zoom);
+    };
+    QList<int> there{100};
+    while (there.last() != limit) {
+        const int next = step(there.last(), in);
+        // A step that stalls, turns back or passes the limit fails here instead of looping on.
+        QVERIFY(in ? next > there.last() && next <= limit : next < there.last() && next >= limit);
+        there << next;
+    }
+    // At the limit a further step the same way stays put.
+    QCOMPARE(step(limit, in), limit);
+    QList<int> back{there.last()};
+    while (back.size() < there.size())
+        back << step(back.last(), !in);
+    // Stepping back from the limit must retrace the sequence exactly; reversing lets one list
+    // comparison show that.
     std::reverse(back.begin(), back.end());
-    QCOMPARE(back, out);
+    QCOMPARE(back, there);
     // Back at 100 the trail is used up, so the next step is a plain ten percent.
-    QCOMPARE(steps.zoomIn(100), 110);
-
-    steps.clear();
+    QCOMPARE(step(100, !in), beyond);
+}
+
+void ReaderLayoutTest::zoomStepsCapAndClear() {
+    ZoomSteps steps;
     QCOMPARE(steps.zoomIn(995), 1000);
     QCOMPARE(steps.zoomIn(1000), 1000);
     // 995 → 1000 was capped, so stepping out returns to 995 rather than 900; from there it is ten
@@ -130,6 +154,9 @@
     QCOMPARE(steps.zoomIn(121), 133);
     QCOMPARE(steps.zoomOut(133), 121);
     QCOMPARE(steps.zoomOut(121), 108);
+    // clear() forgets that last step: 108·1.1 = 118.8 → 118, where retracing would give 121.
+    steps.clear();
+    QCOMPARE(steps.zoomIn(108), 118);
 }
 
 void ReaderLayoutTest::zoomPresets() {
